When the listing line test gets an unusable length, from snprintf or from FormatListingLine, it still builds a string from it and may throw or read past the buffer. Such a length should fail the test with a clear message, identifying the case by size and name.

Both sides of the comparison trust a length they have not looked at. Printed casts the int from snprintf straight to std::size_t and builds a std::string from it. The loop does the same with whatever FormatListingLine returns. snprintf returns a negative value on an error, and the untruncated length when the output does not fit. FormatListingLine is the function under test, so a wrong length is exactly the kind of defect this test should be able to report properly.

With a return of -1, the cast today gives the largest std::size_t, and the std::string constructor throws a length error that says nothing about snprintf. With a return ten above sizeof line, the string reads ten chars past the array. In the new code both values produce a failure that states the returned number and the buffer size, and Printed returns an empty string. The comparison then fails as well, which is a little noisy but cannot hide the problem. The bound in Printed is >= because snprintf also needs room for its NUL, so a return equal to sizeof line already means truncation.

FormatListingLine writes no NUL, so a length of exactly kListingLineSize is legitimate there and only a greater one is refused. I use ADD_FAILURE with continue rather than a fatal assertion, so that the remaining cases still run. This check does not undo an overrun if the function really wrote that far; it only stops the test from reading beyond the array and names the bad length.

A refused length leaves no pair of lines to compare, so the trace has to identify the case by itself. Today it holds only the name; for size 7 and name seven.txt it reads "seven.txt", and it becomes "size 7, name seven.txt". The comparison of the two strings stays as strict as it is, and lengths that fit take the same path as before. No additional case is needed, because the new branches run only when one of the two formatters misbehaves.

@@ -20,6 +20,11 @@
     char line[kListingLineSize];
     const int length = std::snprintf(line, sizeof line, format, static_cast<PrintedSize>(size), t.wYear, t.wMonth,
                                      t.wDay, t.wHour, t.wMinute, t.wSecond, digest, name);
+    // Negative on an error, the untruncated length when the line and its NUL do not fit.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) {
+        ADD_FAILURE() << "snprintf returned " << length << " for a buffer of " << sizeof line << " chars";
+        return std::string();
+    }
     return std::string(line, static_cast<std::size_t>(length));
 }
 
@@ -48,9 +53,15 @@
 #endif
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", name " << c.name);
         char line[kListingLineSize];
         const std::size_t length = FormatListingLine(c.size, c.time, digest, c.name, line);
+        // No NUL is written, so a line may fill the buffer, but a longer one cannot be read back.
+        if (length > sizeof line) {
+            ADD_FAILURE() << "FormatListingLine returned " << length << " for a buffer of "
+                          << sizeof line << " chars";
+            continue;
+        }
         EXPECT_EQ(std::string(line, length), Printed(c.size, c.time, digest, c.name));
     }
 }
